In development builds, the switches for the platform host, the development authority and the call poll interval take a value only when it is joined with an equals sign. Someone who types `--platform-host HOST` or `--dev-ca FILE`, as many command-line tools allow, gets no value and no hint, and the client then uses the compiled-in host. Please accept the value as the following argument too, for all three switches, with the last value given still winning. Builds that ignore these switches should keep ignoring them, and should give their existing warning for the separated spelling as well.

The three switches that carry a value are declared in fromArguments with the equals sign as part of the text, for example "--platform-host=". valueOf takes that text as a prefix, goes through the arguments, and keeps whatever follows the prefix in the last argument that matches. This means a value exists for the program only if it sits in the same argument as its switch. When the switch and its value arrive as two arguments, neither one matches the prefix, and valueOf returns an empty string.

That result is awkward because it looks exactly like an absent switch. Take the arguments "client", "--platform-host", "simulator:8443". Under the present lines "--platform-host" does not start with "--platform-host=", so platformHost is empty at first, and fromArguments ends by filling it with the compiled-in host. The developer believes the client talks to the simulator, while it is set up for the real server. With the new lines the second argument equals the switch name, the third is taken as its value, and platformHost becomes "simulator:8443".

The separated spelling is also the more convenient one for --dev-ca, which takes a file path. Shells commonly expand a leading tilde only at the start of a word, so a path glued to "--dev-ca=" can reach the program with the tilde still in it. As a separate word the path gets the usual expansion.

I declare the three switch texts without the equals sign and let the matching code decide which spelling it has in front of it. The alternative is to keep the prefixes and cut the last character off inside valueOf whenever a bare name is needed, but that hides the relation between the two texts. QCommandLineParser would understand both spellings, but it wants to know every option of the program, and the argument list probably also carries switches that other code reads. A small extension of valueOf keeps unknown arguments as harmless as they are now.

Dropping the equals sign from the constants brings one trap. A plain startsWith on "--call-poll-ms" would also accept something like "--call-poll-msec=100", which the present prefix rejects. For that reason hasJoinedValue checks that the character directly after the name is an equals sign, and it checks the length first so that the access with at() is always in range. The text after that sign is then the value, so mid starts at name.size() + 1 and gives the same string as the present mid(prefix.size()).

The next question is what counts as a value in the separated spelling. If valueOf took the following argument blindly, "--dev-ca" followed by "--dev-autostart" would turn the second switch into a file name. I therefore leave the next argument alone when it starts with two dashes. The bare switch then gives no value, which is what it gives today. The cost is that a value which itself begins with two dashes has to be written with the equals sign, and that spelling continues to accept it. A bare switch at the very end of the list has no next argument, so the comparison with cend() comes before anything is read from it.

The rule that the last match wins has to hold across both spellings, otherwise a script that appends an override would depend on how the earlier value was written. With "--call-poll-ms=100", "--call-poll-ms", "200" the present valueOf returns "100", because only the first argument matches. The new one goes on to the bare switch and returns "200". A bare switch without a usable value does not reset an earlier one: "--call-poll-ms=100" followed by a lone "--call-poll-ms" still gives "100", as it does now. An explicitly empty value is different. Both "--platform-host=" and "--platform-host" followed by an empty argument set the value to an empty string, so the compiled-in host is used.

A value taken from the next argument is visited again by the loop as an argument of its own. This is harmless, because such a value never starts with two dashes, while every switch name does. I do not need to skip ahead, and the iterator can move one step at a time.

The branch for the other builds has to change as well, since it uses the same constants. It only looks for the switches in order to warn, and it takes no value from them. Today a bare "--platform-host" passes there without a word, because it lacks the equals sign. The new isSwitch accepts the bare name or the joined form, so both spellings lead to the warning. I keep the message text as it is, because a test may well compare it literally, and it still names the right switches. The comparison for --dev-autostart stays exact, as that switch takes no value.

Each build needs only one of valueOf and isSwitch, and an unused function in an anonymous namespace normally causes a compiler warning. I keep one anonymous namespace for both builds, put the shared hasJoinedValue first, and select between the other two with the preprocessor. The header and the signature of fromArguments do not change, so the callers in the host program and in the web probe compile as before, and joined switches give them the same values.

A test for development builds should pin down each of the three switches in the separated spelling, a mixture of both spellings in either order, a bare switch at the end of the list, and a bare switch directly before another switch. It should also cover a longer name that merely begins like a known one. For the other builds, a separated host should leave the compiled-in host in place and produce the warning once. It remains to be checked that no existing test expects a bare switch followed by a plain word to be ignored in a development build, because that is the one result that changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings and, for a development run, widens the TLS trust of the
- * process. fromArguments takes values from the switches only when VELMORA_DEVELOPMENT is defined;
- * either way it ends by filling an empty host with the compiled-in one. The two host queries work
+ * process. fromArguments takes values from the switches only when VELMORA_DEVELOPMENT is defined,
+ * and accepts each of the three values after an equals sign or as the argument after the switch;
+ * in any build it ends by filling an empty host with the compiled-in one. The two host queries work
  * on that field, so they expect a config that came out of fromArguments. trustDevelopmentAuthority
  * changes the default TLS configuration, so it has to run before the connections that rely on the
  * added authority.
@@ -18,30 +19,58 @@
 
 namespace velmora {
 
-#ifdef VELMORA_DEVELOPMENT
 namespace {
 
-// The last match wins: "--call-poll-ms=100" followed by "--call-poll-ms=200" gives "200". An
-// absent switch and one with nothing after the equals sign both give an empty string.
-QString valueOf(const QStringList &arguments, QLatin1String prefix)
+// Whether the argument is the switch with its value in the same argument: "--dev-ca=FILE". The
+// equals sign has to follow the name directly, so "--call-poll-msec=100" is not "--call-poll-ms".
+bool hasJoinedValue(const QString &argument, QLatin1String name)
+{
+    return argument.size() > name.size() && argument.startsWith(name) &&
+           argument.at(name.size()) == QLatin1Char('=');
+}
+
+#ifdef VELMORA_DEVELOPMENT
+
+// Reads "--call-poll-ms=100" and "--call-poll-ms 100" alike. The last value wins, whichever way
+// each is written: "--call-poll-ms=100" followed by "--call-poll-ms 200" gives "200". An absent
+// switch and one with nothing after the equals sign both give an empty string.
+QString valueOf(const QStringList &arguments, QLatin1String name)
 {
     QString value;
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(prefix))
-            value = argument.mid(prefix.size());
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (hasJoinedValue(*it, name)) {
+            value = it->mid(name.size() + 1);
+        } else if (*it == name) {
+            // Another switch is not a value: "--dev-ca --dev-autostart" names no file. A switch
+            // left without a value this way does not undo an earlier one.
+            const auto next = it + 1;
+            if (next != arguments.cend() && !next->startsWith(QLatin1String("--")))
+                value = *next;
+        }
     }
     return value;
 }
 
+#else
+
+// Whether the argument is the switch in either spelling: with a joined value, or the bare name
+// whose value would be the next argument.
+bool isSwitch(const QString &argument, QLatin1String name)
+{
+    return argument == name || hasJoinedValue(argument, name);
+}
+
+#endif
+
 } // namespace
-#endif
 
 AppConfig AppConfig::fromArguments(const QStringList &arguments)
 {
     AppConfig config;
-    const QLatin1String hostSwitch("--platform-host=");
-    const QLatin1String authoritySwitch("--dev-ca=");
-    const QLatin1String pollSwitch("--call-poll-ms=");
+    // The first three take a value, the last one does not.
+    const QLatin1String hostSwitch("--platform-host");
+    const QLatin1String authoritySwitch("--dev-ca");
+    const QLatin1String pollSwitch("--call-poll-ms");
     const QLatin1String autostartSwitch("--dev-autostart");
 #ifdef VELMORA_DEVELOPMENT
     config.platformHost = valueOf(arguments, hostSwitch);
@@ -57,8 +86,8 @@
     // Any local process that can start the program could otherwise point it at another server
     // with an authority it trusts, or have it ask the server for calls many times a second.
     for (const QString &argument : arguments) {
-        if (argument.startsWith(hostSwitch) || argument.startsWith(authoritySwitch) ||
-            argument.startsWith(pollSwitch) || argument == autostartSwitch) {
+        if (isSwitch(argument, hostSwitch) || isSwitch(argument, authoritySwitch) ||
+            isSwitch(argument, pollSwitch) || argument == autostartSwitch) {
             qWarning() << "--platform-host=, --dev-ca=, --call-poll-ms= and --dev-autostart are "
                           "ignored in this build";
             break;
